The AttributeContainer tests mostly use a container that is empty or holds a single id, so a container that ignores which id it is given can still pass several of them. HasAttr() is not asked about a valid but absent id while other attributes are stored, a replacement is not checked against another text attribute beside it, and the Name value set among three ids is not read back. Please sharpen the existing cases so that lookup, replacement, clearing, the fatal missing-attribute message and the fatal type mismatch are also checked with other ids present. The container itself should not change.

The container's job is to keep one attribute per id, so the important question in each case is whether the id decides the outcome. Several of the present cases do not ask that question. They use a container with no entry or with one entry, and in that state "the entry for this id" and "whatever entry there is" are the same thing. The program is not wrong here as far as I can tell; the weakness is in what the tests can prove.

HasAttr() shows this most clearly. The case asks for Name in an empty container, for an invalid id before and after Name is set, for Name while it is stored, and for Name again after Clear(). Suppose HasAttr() returned true for any valid id as soon as the container had an entry. It would answer false, false, true, false and false, which is exactly what the present lines expect. Once CurrentLevel is asked while only Name is stored, that implementation answers true where false is expected, and the test fails.

Replacement has the same problem in the first case. CurrentLevel is set to "cottage" and then to "garden", the size is 1 and "garden" is read back. A SetAttr() that overwrites the first entry of any non-empty container passes this. If Name is then set to "Tobin", such a SetAttr() tries to put that text into the CurrentLevel entry, and the size stays 1 where 2 is expected. I choose Name as the second id because it holds text too. With a float or a bool, the type check in SetValue() would stop a misdirected write before the values could be compared, whereas between two strings only reading both back reveals the mistake.

The order of the entries matters for that case and for the one with three ids. The dictionary sorts by definition address, and the tests must not assume which id comes first. I therefore replace CurrentLevel while Name stands beside it, and then Name while CurrentLevel stands beside it, so both positions are reached whatever the addresses are. In the three-id case only Time is replaced today, so only one unknown position is exercised. Setting Name, Moving and Time once more reaches the first, middle and last position without naming any of them. That case also never reads Name back, although it stores "Tobin", so I add that read before the second round begins.

I could put all of this into one new test with a large container, but I prefer to extend the existing cases. Each already names the rule it guards, and a failure under that name tells the reader which rule broke. I also avoid checking the index of any particular id, because the order by address means nothing and a check on it could change its result from one build to the next.

For Clear(), one stored entry is a weak starting point, since removing only one pair would look the same as removing all of them. With Name and Moving both stored, the case can ask for both afterwards, and the existing size check of 0 becomes stricter as well. I then set CurrentLevel on the cleared container and ask again for the two old ids. This pins down that the container remains usable after Clear() and that a later SetAttr() does not bring old entries back into view.

The fatal lookup is checked today only on a container that has just been created. I add a second container holding Name and Moving and expect the same message naming CurrentLevel. A separate container is deliberate, because the invalid-id check that follows then still runs on the empty one. Comparing an invalid id with a stored one is itself fatal in AttrId, so which assertion fires first on a filled container depends on the order inside GetAttr(), which still has to be checked before a test may rely on it.

In the type mismatch case, an int is set for CurrentLevel while only text is stored. I add Time with 2.0 and then try to set Time to "garden". The type of that value is one the container already holds, under CurrentLevel, so the assertion fires only if the check goes by the id being set. The expected banner is the same SetValue() assertion as before, since Time is already present at that point.

One limit remains in that case. The reads after EXPECT_ENGINE_DEATH probably run in the parent process, where the fatal call never happened, so they show the surviving container and not the one that died. I keep the existing read of "cottage" unchanged and add reads of both ids, which confirm that Time was stored beside CurrentLevel without disturbing it. No helper or include is needed, because the ids, getters and death-test macros are already used in these tests.

@@ -24,6 +24,17 @@
     // The size shows that the second value replaced the first and was not stored beside it.
     EXPECT_EQ(1, container.GetAttrs().Size());
     EXPECT_STREQ("garden", container.GetAttr(Attr::CurrentLevel).GetString().Get());
+    // Name holds text as well, so no type check would stop a value that went to the wrong entry.
+    // Each of the two is replaced once while the other stands beside it.
+    container.SetAttr(Attribute(Attr::Name, "Tobin"));
+    container.SetAttr(Attribute(Attr::CurrentLevel, "harbour"));
+    EXPECT_EQ(2, container.GetAttrs().Size());
+    EXPECT_STREQ("harbour", container.GetAttr(Attr::CurrentLevel).GetString().Get());
+    EXPECT_STREQ("Tobin", container.GetAttr(Attr::Name).GetString().Get());
+    container.SetAttr(Attribute(Attr::Name, "Mirel"));
+    EXPECT_EQ(2, container.GetAttrs().Size());
+    EXPECT_STREQ("harbour", container.GetAttr(Attr::CurrentLevel).GetString().Get());
+    EXPECT_STREQ("Mirel", container.GetAttr(Attr::Name).GetString().Get());
 }
 
 TEST(AttributeContainerTest, HoldsOneValuePerIdWhateverTheOrderOfSetting)
@@ -38,11 +49,21 @@
     ASSERT_EQ(3, container.GetAttrs().Size());
     EXPECT_FLOAT_EQ(3.0f, container.GetAttr(Attr::Time).GetFloat());
     EXPECT_TRUE(container.GetAttr(Attr::Moving).GetBool());
+    EXPECT_STREQ("Tobin", container.GetAttr(Attr::Name).GetString().Get());
     // every pair's key is its attribute's own id; the order is by address and means nothing
     for (int i = 0; i < container.GetAttrs().Size(); i++)
     {
         EXPECT_TRUE(container.GetAttrs().KeyAtIndex(i) == container.GetAttrs().ValueAtIndex(i).GetAttrId());
     }
+    // Which id stands first, in the middle or last is unknown here, so all three are replaced: that
+    // reaches every position.
+    container.SetAttr(Attribute(Attr::Name, "Mirel"));
+    container.SetAttr(Attribute(Attr::Moving, false));
+    container.SetAttr(Attribute(Attr::Time, 4.0f));
+    EXPECT_EQ(3, container.GetAttrs().Size());
+    EXPECT_STREQ("Mirel", container.GetAttr(Attr::Name).GetString().Get());
+    EXPECT_FALSE(container.GetAttr(Attr::Moving).GetBool());
+    EXPECT_FLOAT_EQ(4.0f, container.GetAttr(Attr::Time).GetFloat());
 }
 
 TEST(AttributeContainerTest, HasAttrIsFalseForMissingAndInvalidIdsAndAfterClear)
@@ -54,16 +75,34 @@
     EXPECT_FALSE(container.HasAttr(AttrId()));
     container.SetAttr(Attribute(Attr::Name, "Tobin"));
     EXPECT_TRUE(container.HasAttr(Attr::Name));
+    // a valid id that was not set is missing, even though the container is not empty
+    EXPECT_FALSE(container.HasAttr(Attr::CurrentLevel));
     EXPECT_FALSE(container.HasAttr(AttrId()));
+    container.SetAttr(Attribute(Attr::Moving, true));
+    EXPECT_TRUE(container.HasAttr(Attr::Name));
+    EXPECT_TRUE(container.HasAttr(Attr::Moving));
+    EXPECT_FALSE(container.HasAttr(Attr::CurrentLevel));
     container.Clear();
     EXPECT_FALSE(container.HasAttr(Attr::Name));
+    EXPECT_FALSE(container.HasAttr(Attr::Moving));
     EXPECT_EQ(0, container.GetAttrs().Size());
+    // an attribute set after Clear() is found, and does not bring the old ones back
+    container.SetAttr(Attribute(Attr::CurrentLevel, "garden"));
+    EXPECT_TRUE(container.HasAttr(Attr::CurrentLevel));
+    EXPECT_FALSE(container.HasAttr(Attr::Name));
+    EXPECT_FALSE(container.HasAttr(Attr::Moving));
 }
 
 TEST(AttributeContainerDeathTest, AMissingAttributeIsFatalNamingIt)
 {
     AttributeContainer container;
     EXPECT_ENGINE_DEATH(container.GetAttr(Attr::CurrentLevel),
+                        testenv::EscapeRegex("Attr::AttributeContainer::GetAttr(): attr 'CurrentLevel' not found!"));
+    // other attributes do not stand in for the missing one
+    AttributeContainer filled;
+    filled.SetAttr(Attribute(Attr::Name, "Tobin"));
+    filled.SetAttr(Attribute(Attr::Moving, true));
+    EXPECT_ENGINE_DEATH(filled.GetAttr(Attr::CurrentLevel),
                         testenv::EscapeRegex("Attr::AttributeContainer::GetAttr(): attr 'CurrentLevel' not found!"));
     // An invalid id has no name to report, so it is caught by an assertion before the lookup
     // message could be built.
@@ -82,5 +121,12 @@
     EXPECT_ENGINE_DEATH(container.SetAttr(wrong),
                         testenv::AssertionRegex("this->GetValueType() == val.GetType()", "attr/attribute.h"));
     EXPECT_STREQ("cottage", container.GetAttr(Attr::CurrentLevel).GetString().Get());
+    // The type is checked for the id that is set: text is fatal for Time, although the container
+    // holds text under CurrentLevel.
+    container.SetAttr(Attribute(Attr::Time, 2.0f));
+    EXPECT_ENGINE_DEATH(container.SetAttr(Attribute(Attr::Time, "garden")),
+                        testenv::AssertionRegex("this->GetValueType() == val.GetType()", "attr/attribute.h"));
+    EXPECT_FLOAT_EQ(2.0f, container.GetAttr(Attr::Time).GetFloat());
+    EXPECT_STREQ("cottage", container.GetAttr(Attr::CurrentLevel).GetString().Get());
 }
 }
